The frame routine tests start routines only on a component. `FrameRoutineRunner` can also start a routine that has no owner and call back when it ends by itself, and no test covers that path. The first step, the waits, yielded routines, stopping through the handle or its disposable, and the order in which nested frames are freed should be checked for ownerless routines too. The tests should also pin down when the finish callback runs, that stopping or quitting skips it, and that destroying a component leaves ownerless routines running.

The runner has two ways to start a routine. `Start(Component&, FrameRoutine)` ties it to a component, and `StartRoutine` is the free function for that. `Start(FrameRoutine, std::function<void()>)` starts it with no owner and takes an optional callback for the moment it ends by itself. The tests I am looking at call `Engine::StartRoutine(*owner, ...)` each time, so the second overload and its callback have no coverage.

That matters because both kinds of routine probably share most of the runner, and the owner is the part that differs. A routine on a component has to end when that component dies, so somewhere the runner asks whether the owner is still there. An ownerless routine has to pass the same point without being taken for one whose owner is gone. A mistake there would stop ownerless routines silently, and the current tests would stay green.

The promises about stepping do not mention an owner. The first step runs before the start returns, each wait ends at a defined point of the frame, and a yielded routine runs to its end before the outer one goes on. I therefore want the same expectations applied to both kinds of routine, instead of a second set of similar tests whose numbers could drift apart from the first.

So I give the fixture one helper, `StartFor`, which takes an `Ownership` and picks the overload. `EachOwnershipTest` is parameterised over the two values, and the tests for the first step, the yielded routine, the stopped routine and the disposable move to it. Their bodies keep every check. A loop inside each test would be shorter, but both passes would then share one host and one frame counter, and expectations such as frame 1 and frame 2 rely on a fresh host.

One visible consequence is that these four tests get new full names, because they now belong to a parameterised suite and carry a suffix from `NameOf`. Anyone who filters by the old `FrameRoutineTest` names has to adjust the filter. I accept that, since the suffix tells at once which kind of routine failed.

The wait cases need a second dimension. I pair each `WaitCase` with an `Ownership` through `::testing::Combine`, which turns five cases into ten. The table itself stays as it is and only gets a name, `WAIT_CASES`, so its expected frame numbers and its comments are untouched. Adding an ownership field to each row would repeat every expected list and invite the two copies to differ.

The `Seconds` row shows what this gives. Today a wait of 0.2 seconds with frames of 0.1 seconds is started once, on the component, and must produce steps in frames 1, 3 and 5. With the pairing, the same row also runs as `SecondsOwnerless` and must again produce 1, 3 and 5. If ownerless routines were dropped after their first step, that case would record only 1 and fail, while the present suite would not notice.

Destroying a component deserves a test of its own, because here the two kinds must behave differently. I start one endless counter on the component and one without an owner, run a frame, destroy the component and run three more frames. The owned counter has one step from the start and one from the first frame, so it stays at 2. The ownerless counter goes on through the three later frames and reaches 5. `RunningCount` must then be 1, and it must be 0 once the ownerless routine has been stopped and another frame has run.

For the finish callback, the basic case uses `Steps` with two waits, started in frame 1. After frame 2 the recorded frames are 1 and 2 and the routine is suspended at its second wait, so the callback count must be 0. Frame 3 takes it out of the loop, the marker -1 is recorded and the count becomes 1. Three more frames must leave it at 1, which catches a runner that keeps reporting a finished routine.

Two edge cases come from the shape of the coroutine. One that never yields ends during its very first step, before any tick of the runner has seen it, so its end is easy to miss. `EndingAtOnce` covers that. I check its step count directly after the start, because the first step is promised by then, but I check the callback only after two frames, since the contract says that it runs and does not say whether it runs before the start returns.

The other edge case is nesting. When the inner routine ends, something ends by itself, but it is not the routine the callback was given for. I let the callback write into the same trace as `Outer` and `Inner` and compare the whole trace. The word finished has to appear once, as the last entry, after the outer routine's line for frame 2. A callback fired for the inner routine would show up earlier in the list.

The header also says the callback does not run for a stopped routine. I check this with `handle.Stop()` and with the application quit, which stops frame routines as well. In both tests the routine has one wait left, so the frames must be 1 and 2 without the end marker, and the callback count must be 0. The marker matters here, because its absence proves that the routine was cut off and did not simply finish.

Freeing nested frames in the right order is a lifetime rule, since the inner routine still refers to a local of the outer one. `StopCase` gets an `ownership` member that defaults to the component, so the existing cases keep their meaning without being rewritten. I add two ownerless cases, one stopped through the handle and one by quitting. The case that destroys the owner gets no ownerless counterpart, because destroying a component is not supposed to stop such a routine.

Everything the new code calls is already declared by the runner, the handle and the test host, so no other file has to change. Besides `EndingAtOnce` no new coroutine is needed, as the existing ones already expose frame numbers, counts and traces. The only new headers are `<tuple>` for the paired parameter and `<utility>` for moving the routine into the chosen overload. I also extend the description at the top of the file, which would otherwise leave out ownerless routines and the finish callback.

@@ -1,6 +1,9 @@
-// Frame routines: first step at once, the waits they yield, nested routines, stopping.
+// Frame routines, on a component and ownerless: first step at once, the waits they yield, nested
+// routines, stopping, the finish callback.
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,12 @@
     }
 }
 
+FrameRoutine EndingAtOnce(int& count) {
+    ++count;
+    // Makes this function a coroutine. It yields no wait, so its first step is also its last.
+    co_return;
+}
+
 /// Writes a line into `trace` when its routine's frame is destroyed; `seen` may live in the
 /// frame of the routine that yielded this one.
 struct FrameGone {
@@ -95,19 +104,44 @@
 // Has no behaviour. It exists so that routines have a component to belong to.
 class Host final : public Engine::Component {};
 
+// Whom a routine is started for: the fixture's component, or nobody.
+enum class Ownership { Component, Nobody };
+
+const char* NameOf(Ownership ownership) {
+    return ownership == Ownership::Component ? "OnComponent" : "Ownerless";
+}
+
+void PrintTo(Ownership ownership, std::ostream* out) {
+    *out << NameOf(ownership);
+}
+
 class FrameRoutineTest : public ::testing::Test {
 protected:
+    Engine::RoutineHandle StartFor(Ownership ownership, FrameRoutine routine) {
+        if (ownership == Ownership::Component) {
+            return Engine::StartRoutine(*owner, std::move(routine));
+        }
+        return Engine::FrameRoutineRunner::Current().Start(std::move(routine));
+    }
+
     // Frames of 0.1 s, on which the expected frame numbers in the wait cases depend.
     Testing::EngineHost host{0.1f};
     Host* owner = Engine::SceneObject::Create("Host")->AddComponent<Host>();
     std::vector<int64_t> frames;
 };
 
-TEST_F(FrameRoutineTest, FirstStepRunsAtOnceThenOneStepPerFrame) {
-    host.Step();
-    Engine::RoutineHandle handle = Engine::StartRoutine(*owner, Steps(frames, RoutineWait::NextFrame(), 2));
-    // Nothing has been stepped since the start, so the entry for frame 1 must come from
-    // StartRoutine itself.
+// For what must hold with and without an owner: each of its tests runs once for either.
+class EachOwnershipTest : public FrameRoutineTest, public ::testing::WithParamInterface<Ownership> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, EachOwnershipTest, ::testing::Values(Ownership::Component, Ownership::Nobody),
+    [](const ::testing::TestParamInfo<Ownership>& param) { return std::string(NameOf(param.param)); });
+
+TEST_P(EachOwnershipTest, FirstStepRunsAtOnceThenOneStepPerFrame) {
+    host.Step();
+    Engine::RoutineHandle handle = StartFor(GetParam(), Steps(frames, RoutineWait::NextFrame(), 2));
+    // Nothing has been stepped since the start, so the entry for frame 1 must come from the
+    // start itself.
     EXPECT_EQ(frames, std::vector<int64_t>{1});
     EXPECT_TRUE(handle.IsRunning());
 
@@ -130,16 +164,19 @@
     *out << c.name;
 }
 
-class RoutineWaitTest : public FrameRoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+// Every wait is tried with and without an owner, since its end must not depend on one.
+using OwnedWaitCase = std::tuple<WaitCase, Ownership>;
+
+class RoutineWaitTest : public FrameRoutineTest, public ::testing::WithParamInterface<OwnedWaitCase> {};
 
 TEST_P(RoutineWaitTest, StepsWhenItsWaitIsOver) {
-    const WaitCase& c = GetParam();
+    const auto& [c, ownership] = GetParam();
     host.Step();
     // Set before the start, so the first wait already begins under the tested time scale.
     Engine::Time::SetTimeScale(c.timeScale);
     // Ten passes are more than the waits in seconds can use up in these frames, so only the
     // physics case reaches the end marker.
-    Engine::RoutineHandle handle = Engine::StartRoutine(*owner, Steps(frames, c.wait, 10));
+    Engine::RoutineHandle handle = StartFor(ownership, Steps(frames, c.wait, 10));
 
     host.Step(4);
 
@@ -149,22 +186,27 @@
 // With frames of 0.1 s, a wait of 0.2 s that starts in frame 1 is over in frame 3, and the next in
 // frame 5. At time scale 0, scaled seconds and physics steps stand still while unscaled seconds go
 // on.
-INSTANTIATE_TEST_SUITE_P(
-    Waits, RoutineWaitTest,
+const auto WAIT_CASES =
     ::testing::Values(WaitCase{"Seconds", RoutineWait::Seconds(0.2f), 1.f, {1, 3, 5}},
                       WaitCase{"SecondsPaused", RoutineWait::Seconds(0.2f), 0.f, {1}},
                       WaitCase{"SecondsUnscaledPaused", RoutineWait::SecondsUnscaled(0.2f), 0.f, {1, 3, 5}},
                       // 0.1 s frames run 5 physics steps each; the tenth step ends the routine in frame 3
                       WaitCase{"PhysicsStep", RoutineWait::NextPhysicsStep(), 1.f, {1, 2, 2, 2, 2, 2, 3, 3, 3, 3, -1}},
-                      WaitCase{"PhysicsStepPaused", RoutineWait::NextPhysicsStep(), 0.f, {1}}),
-    [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
-
-TEST_F(FrameRoutineTest, YieldedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
+                      WaitCase{"PhysicsStepPaused", RoutineWait::NextPhysicsStep(), 0.f, {1}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RoutineWaitTest,
+    ::testing::Combine(WAIT_CASES, ::testing::Values(Ownership::Component, Ownership::Nobody)),
+    [](const ::testing::TestParamInfo<OwnedWaitCase>& param) {
+        return std::string(std::get<0>(param.param).name) + NameOf(std::get<1>(param.param));
+    });
+
+TEST_P(EachOwnershipTest, YieldedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     std::vector<std::string> trace;
     host.Step();
     // The returned handle is dropped, yet the routine keeps running: a plain handle does not own
     // it.
-    Engine::StartRoutine(*owner, Outer(trace));
+    StartFor(GetParam(), Outer(trace));
     EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner 1"}));
 
     host.Step();
@@ -174,9 +216,9 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner 1", "inner 2", "outer after inner in frame 2"}));
 }
 
-TEST_F(FrameRoutineTest, StoppedRoutineTakesNoFurtherStep) {
+TEST_P(EachOwnershipTest, StoppedRoutineTakesNoFurtherStep) {
     int count = 0;
-    Engine::RoutineHandle handle = Engine::StartRoutine(*owner, CountForever(count));
+    Engine::RoutineHandle handle = StartFor(GetParam(), CountForever(count));
     host.Step();
     handle.Stop();
     host.Step(3);
@@ -186,9 +228,9 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
-TEST_F(FrameRoutineTest, DisposingTheHandleInABagStopsTheRoutine) {
+TEST_P(EachOwnershipTest, DisposingTheHandleInABagStopsTheRoutine) {
     int count = 0;
-    { Engine::Disposable stop = Engine::StartRoutine(*owner, CountForever(count)).AsDisposable(); }
+    { Engine::Disposable stop = StartFor(GetParam(), CountForever(count)).AsDisposable(); }
     host.Step(3);
 
     // Unlike a plain handle, the disposable stops the routine when it goes out of scope, so only
@@ -209,12 +251,110 @@
     EXPECT_FALSE(handle.IsRunning());
     // The runner must also have dropped its entry, not just skip it each frame.
     EXPECT_EQ(Engine::FrameRoutineRunner::Current().RunningCount(), 0u);
+}
+
+TEST_F(FrameRoutineTest, OwnerlessRoutineGoesOnWhenAComponentIsDestroyed) {
+    int owned = 0;
+    int ownerless = 0;
+    Engine::StartRoutine(*owner, CountForever(owned));
+    Engine::RoutineHandle handle = StartFor(Ownership::Nobody, CountForever(ownerless));
+    host.Step();
+
+    Engine::Object::DestroyImmediate(owner);
+    host.Step(3);
+
+    // Both have stepped at the start and in the first frame. Only the ownerless one also steps in
+    // the three frames after the component is gone.
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(ownerless, 5);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(Engine::FrameRoutineRunner::Current().RunningCount(), 1u);
+
+    handle.Stop();
+    host.Step();
+
+    EXPECT_EQ(ownerless, 5);
+    EXPECT_EQ(Engine::FrameRoutineRunner::Current().RunningCount(), 0u);
+}
+
+TEST_F(FrameRoutineTest, FinishCallbackRunsOnceWhenTheRoutineHasEnded) {
+    int finished = 0;
+    host.Step();
+    Engine::RoutineHandle handle = Engine::FrameRoutineRunner::Current().Start(
+        Steps(frames, RoutineWait::NextFrame(), 2), [&finished] { ++finished; });
+
+    host.Step();
+    // The routine is in its second wait, so it has not ended yet.
+    EXPECT_EQ(finished, 0);
+
+    host.Step();
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, -1}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(handle.IsRunning());
+
+    host.Step(3);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FrameRoutineTest, FinishCallbackRunsForARoutineThatNeverWaits) {
+    int steps = 0;
+    int finished = 0;
+    Engine::RoutineHandle handle =
+        Engine::FrameRoutineRunner::Current().Start(EndingAtOnce(steps), [&finished] { ++finished; });
+    EXPECT_EQ(steps, 1);
+
+    host.Step(2);
+
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(FrameRoutineTest, FinishCallbackWaitsForTheOuterRoutine) {
+    std::vector<std::string> trace;
+    host.Step();
+    Engine::FrameRoutineRunner::Current().Start(Outer(trace), [&trace] { trace.push_back("finished"); });
+
+    host.Step(3);
+
+    // The end of the inner routine is not the end of the one the callback was given for.
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner 1", "inner 2", "outer after inner in frame 2",
+                                               "finished"}));
+}
+
+TEST_F(FrameRoutineTest, StoppingSkipsTheFinishCallback) {
+    int finished = 0;
+    host.Step();
+    Engine::RoutineHandle handle = Engine::FrameRoutineRunner::Current().Start(
+        Steps(frames, RoutineWait::NextFrame(), 2), [&finished] { ++finished; });
+    host.Step();
+
+    handle.Stop();
+    host.Step(3);
+
+    // No end marker: the routine was cut off in its last wait.
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(FrameRoutineTest, QuittingSkipsTheFinishCallback) {
+    int finished = 0;
+    host.Step();
+    Engine::FrameRoutineRunner::Current().Start(Steps(frames, RoutineWait::NextFrame(), 2),
+                                                [&finished] { ++finished; });
+    host.Step();
+
+    host.Quit();
+
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(finished, 0);
 }
 
 struct StopCase {
     const char* name;
     // A plain function pointer, which is enough because the lambdas below capture nothing.
     void (*stop)(Testing::EngineHost& host, Host* owner, const Engine::RoutineHandle& handle);
+    Ownership ownership = Ownership::Component;
 };
 
 class NestedStopTest : public FrameRoutineTest, public ::testing::WithParamInterface<StopCase> {};
@@ -222,7 +362,7 @@
 // The inner routine still refers to the outer one's locals: its frame must go first.
 TEST_P(NestedStopTest, InnerFrameIsFreedBeforeTheOuterOne) {
     std::vector<std::string> trace;
-    Engine::RoutineHandle handle = Engine::StartRoutine(*owner, OuterYieldingInner(trace));
+    Engine::RoutineHandle handle = StartFor(GetParam().ownership, OuterYieldingInner(trace));
     host.Step();
     // Shows that both frames are still alive, so the lines checked later come from the stop
     // itself.
@@ -245,7 +385,13 @@
                                    host.Step();
                                }},
                       StopCase{"ApplicationQuit",
-                               [](Testing::EngineHost& host, Host*, const Engine::RoutineHandle&) { host.Quit(); }}),
+                               [](Testing::EngineHost& host, Host*, const Engine::RoutineHandle&) { host.Quit(); }},
+                      StopCase{"OwnerlessHandleStopped",
+                               [](Testing::EngineHost&, Host*, const Engine::RoutineHandle& handle) { handle.Stop(); },
+                               Ownership::Nobody},
+                      StopCase{"OwnerlessApplicationQuit",
+                               [](Testing::EngineHost& host, Host*, const Engine::RoutineHandle&) { host.Quit(); },
+                               Ownership::Nobody}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
 TEST(FrameRoutineFramesTest, AYieldedRoutineNobodyTookGoesWithTheRoutineThatYieldedIt) {
